The kept session recordings are all checked by a single test, so one missing recording file stops the check before the remaining recordings are replayed. Regenerating is also all or nothing, and it can go wrong silently. A file that cannot be written is not reported, and a session meant to be cut at a refused write is kept whole when no write was refused. Each recording should pass, fail and regenerate on its own under a readable name, with the documented filter still working. Regeneration should fail with a clear message in both of those cases.

Today ReplayToTheirLogLines is one TEST that loops over kKept. Inside the loop, ASSERT_FALSE(recording.empty()) guards against a missing .jsonl. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, so the first missing recording ends the loop. The entries after it are never replayed, and the report does not mention them.

Suppose kKept holds an entry a followed by an entry b, a.jsonl is absent, and the replay of b no longer matches b.log. Under the present lines, the run reports "missing" with the path of a.jsonl and then returns. The mismatch in b appears only once a.jsonl is back. With one test per entry, the same state gives two failures, one ending in /a and one ending in /b, and both causes are known after one run.

Regeneration has its own silent failures. The two std::ofstream temporaries are written and destroyed without anyone looking at their state. If the recordings directory is read-only, both writes fail, the old .jsonl and the old .log remain, and the code below replays the old recording against the old log. That comparison can pass, so a maintainer who has just asked for new recordings sees success while nothing on disk has changed. I want the write itself to be checked, with the path in the message.

The third weakness is in CutAtRefusedWrite. It copies lines until one contains "type":"cmd", "direction":"out" and "status":2, and then breaks out of the loop. When no line matches, the loop simply ends and the function returns every line. For an input of two cmd lines that both have "status":0, it returns both lines, which looks exactly like a successful cut. A profile change that stops the drive from refusing would then turn a cut recording into a complete one without a word.

For the per-recording split I choose a value-parameterised suite over kKept. The smaller alternative is to move the loop body into a void helper, so that ASSERT_FALSE leaves only that helper. That would let the loop continue, but there would still be one test name, and no filter could select a single recording to replay or regenerate. With TEST_P, the existing filter mechanism does both jobs, and SCOPED_TRACE is no longer needed because the entry's name is part of the test name.

The names need care. The file comment documents 'Recordings.*' as the regeneration filter, and other notes or scripts probably repeat it. A non-empty instantiation prefix would put a word and a slash in front of Recordings, and that filter would then match nothing. I therefore keep the suite name Recordings and leave the prefix empty. The full name becomes Recordings.ReplayToTheirLogLines/NAME, which 'Recordings.*' still matches and 'Recordings.*/NAME' narrows to one entry. The one visible difference is that the exact name without a suffix no longer exists.

The suffix comes from KeptName, which returns the entry's name field. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. These names already serve as file stems, so duplicates would overwrite each other's files anyway. I also give TKept a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, which for this one means pointer values and padding that tell the reader nothing and can differ between builds.

CutAtRefusedWrite now returns std::optional<std::string>. It returns the kept lines at the moment it finds the refused write, and std::nullopt when it reaches the end without one. I considered comparing the sizes of the cut text and the full recording in the caller, but that confuses "nothing to cut at" with "the refused write was the last line". The optional states the difference directly. For the two lines with "status":0 the result is now empty, and regeneration stops at an ASSERT_TRUE before it touches a file. For a recording with a refused write, the returned text is the same as before.

WriteText opens the file, writes, closes it explicitly and then asserts that the stream is still good. The explicit close matters because buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed. Its assertion is fatal only within WriteText, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. If the .jsonl cannot be written, the .log is left alone and the stale pair is not replayed as though it were new.

The replay itself keeps its meaning. An entry with cutAtRefusedWrite still passes the address of divergence to ReplaySession, and any other entry still passes nullptr. RecordSession, the contents written to both files and the final EXPECT_EQ against the .log are as they were, so the recordings already kept need no regeneration. I add no assertion on the text in divergence, because its wording belongs to the replay and would have to be checked there first.

The parameterised test is itself what pins the normal behaviour: every entry must have a non-empty recording and must replay to its log. The regeneration failures are guarded by assertions on the path that runs only with TAVO_REGENERATE_RECORDINGS set. Two checks by hand are worthwhile: regenerating one entry with 'Recordings.*/NAME' should leave the files of the other entries untouched, and regenerating into a read-only directory should fail with "cannot write" and the path.

@@ -5,11 +5,14 @@
 // Regenerate them (after a change that alters what goes over the bus or the words) with
 //   TAVO_REGENERATE_RECORDINGS=1 build/dev/tests/session/test_record_replay
 //       --gtest_filter='Recordings.*'
-// (one command line).
+// (one command line). Each recording is a test of its own: the filter 'Recordings.*/NAME'
+// replays, or regenerates, that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "tests/session/replay_support.h"
@@ -26,6 +29,10 @@
   bool cutAtRefusedWrite = false;
 };
 
+// How a test's name and its failure message show the recording: by its name.
+std::string KeptName(const ::testing::TestParamInfo<TKept>& info) { return info.param.name; }
+void PrintTo(const TKept& kept, std::ostream* out) { *out << kept.name; }
+
 // A verified run on each transport, a refused commit with its retries, a drive that never
 // comes back (time-out), a failed verification, a device that refuses the first bank as an
 // illegal request, and a drive that took three banks, refused the fourth and then fell
@@ -40,8 +47,9 @@
     {"bank4_refused_cut", "bank4-refused", false, true},
 };
 
-// The recording up to and including its first refused command that writes.
-std::string CutAtRefusedWrite(const std::string& recording) {
+// The recording up to and including its first refused command that writes; nothing when the
+// drive refused none.
+std::optional<std::string> CutAtRefusedWrite(const std::string& recording) {
   std::istringstream in(recording);
   std::string kept;
   for (std::string line; std::getline(in, line);) {
@@ -49,10 +57,10 @@
     if (line.find("\"type\":\"cmd\"") != std::string::npos &&
         line.find("\"direction\":\"out\"") != std::string::npos &&
         line.find("\"status\":2,") != std::string::npos) {
-      break;
+      return kept;
     }
   }
-  return kept;
+  return std::nullopt;
 }
 
 std::string Path(const std::string& name, const char* extension) {
@@ -66,6 +74,14 @@
   return text.str();
 }
 
+// Replaces the file at path; a fatal failure when the text did not get there.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string Expected(const TSessionRun& run) {
   std::string text;
   for (const std::string& line : run.logs) text += line + "\n";
@@ -73,26 +89,32 @@
          "\noutcome: " + OutcomeText(run.facts) + "\n";
 }
 
-TEST(Recordings, ReplayToTheirLogLines) {
-  const bool regenerate = std::getenv("TAVO_REGENERATE_RECORDINGS") != nullptr;
-  for (const TKept& kept : kKept) {
-    SCOPED_TRACE(kept.name);
-    std::string divergence;
-    std::string* cut = kept.cutAtRefusedWrite ? &divergence : nullptr;
-    if (regenerate) {
-      TSessionRun run = RecordSession(*FindProfile(kept.profile), kept.aspi);
-      const std::string recording =
-          cut != nullptr ? CutAtRefusedWrite(run.recording) : run.recording;
-      if (cut != nullptr) run = ReplaySession(recording, TSessionKind::Flash, cut);
-      std::ofstream(Path(kept.name, ".jsonl"), std::ios::binary) << recording;
-      std::ofstream(Path(kept.name, ".log"), std::ios::binary) << Expected(run);
+class Recordings : public ::testing::TestWithParam<TKept> {};
+
+TEST_P(Recordings, ReplayToTheirLogLines) {
+  const TKept& kept = GetParam();
+  std::string divergence;
+  std::string* cut = kept.cutAtRefusedWrite ? &divergence : nullptr;
+  if (std::getenv("TAVO_REGENERATE_RECORDINGS") != nullptr) {
+    TSessionRun run = RecordSession(*FindProfile(kept.profile), kept.aspi);
+    std::string recording = run.recording;
+    if (cut != nullptr) {
+      const std::optional<std::string> upToRefusal = CutAtRefusedWrite(recording);
+      ASSERT_TRUE(upToRefusal.has_value()) << "no refused write to cut the recording at";
+      recording = *upToRefusal;
+      run = ReplaySession(recording, TSessionKind::Flash, cut);
     }
-    const std::string recording = Slurp(Path(kept.name, ".jsonl"));
-    ASSERT_FALSE(recording.empty()) << "missing " << Path(kept.name, ".jsonl");
-    const TSessionRun replayed = ReplaySession(recording, TSessionKind::Flash, cut);
-    EXPECT_EQ(Expected(replayed), Slurp(Path(kept.name, ".log")));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path(kept.name, ".jsonl"), recording));
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path(kept.name, ".log"), Expected(run)));
   }
+  const std::string recording = Slurp(Path(kept.name, ".jsonl"));
+  ASSERT_FALSE(recording.empty()) << "missing " << Path(kept.name, ".jsonl");
+  const TSessionRun replayed = ReplaySession(recording, TSessionKind::Flash, cut);
+  EXPECT_EQ(Expected(replayed), Slurp(Path(kept.name, ".log")));
 }
+
+// No prefix, so that the filter 'Recordings.*' matches every recording.
+INSTANTIATE_TEST_SUITE_P(, Recordings, ::testing::ValuesIn(kKept), KeptName);
 
 }  // namespace
 }  // namespace tavo::test
